The coordinate table, the record view and the notes window have no entry in the main menu, and nothing there tells which of them is open. The "Вид" menu should end with an "Окна" submenu that shows and hides each of them and marks the one on screen. An entry is available only when its window can be opened or is already shown, and its status hint says what is needed when it is greyed out. Users without editing rights must still reach the record view. When unfinished record editing refuses to open the notes window, the coordinate table should stay open.

The three tool windows already have working entry points: ShowKoordTable with CloseKoordTable, ToggleDataView and ToggleMemoView. The editing panel calls all of them, but the "Вид" menu built in CreateCommandActions ends with acViewSetup and offers none. Someone who looks through the menus does not learn that these windows exist, and someone who has one open sees no sign of it there.

The gap matters most for the record view. TDBViewForm is meant to let a user without editing rights browse, search and find records, with only the changing commands refused. Reaching it through an editing panel is an odd route for such a user, so a plain menu entry is the natural place.

I want checkable entries, because each command is a toggle and the check mark answers whether the window is open. A QAction that is checkable flips its own mark when it is triggered, before the handler runs. That is wrong whenever the toggle is refused. CloseDataView, for example, warns and leaves the window open while a record is being edited. So the mark has to be taken from the window itself and never from Qt's flip.

The idle update amMainUpdate is the right place for that. It already computes an ActionState with MapOpen, Editing, UserMayEdit and Closing, and it already finds controls through ManagedControl by name. It also covers windows that the panel opened or that were closed from their own title bar, because it reads isVisible on each round. Setting marks inside each Show and Close function would miss the title-bar case and spread the same concern over many functions.

I considered putting the new names into ActionRules next to the other enabling rules. That would need another source to change, and those rules answer enabled or disabled, while here I also need the shown state and a hint. A small table in the anonymous namespace, with kind, name, caption and two hints per window, keeps everything in one place. Because the actions are found by name, the window class needs no new members.

The opening rules differ per window. All three need an open map. The record view needs nothing more. The coordinate table needs an object under edit and a running edit mode: ShowKoordTable returns silently without FEditObj, and I also require state.Editing so that the menu does not hand vertex coordinates to someone who has merely picked an object. The notes window requires UserMayEdit, since TMapMemoEdit is an editor by name. Whether it checks rights by itself still has to be checked, so the menu takes the cautious side.

One more condition overrides these rules: a window that is on screen can be hidden, even when it could no longer be opened. The coordinate table shows why. If the edit mode ends while the table stays visible, a rule based only on opening would grey out a checked entry and leave the user unable to close it from the menu. Hence available is true when the window is shown or may be opened, and it is false in any case while the program is closing.

The timer runs every 200 ms, so an entry can be out of date for a moment. The handler therefore calls amMainUpdate first and goes on only if the action is still enabled. That call also sets the mark back to the real state, so the coordinate table branch can read isChecked to decide between CloseKoordTable and ShowKoordTable. A second amMainUpdate after the toggle brings the marks up to date at once instead of at the next tick.

Take a map open, no object under edit, and a user without editing rights. At present the "Вид" menu gives him nothing for these windows. With the new entries, acShowDataView is enabled and unchecked, while acShowKoordTable and acShowMemoView are disabled and their status tips say what they require. Triggering acShowDataView runs ToggleDataView, the window becomes visible, and the mark is set before the handler returns.

Now take the record view open in the middle of editing a record. The user picks the checked entry, and Qt clears the mark. The first update sets it again, since isVisible is true. ToggleDataView calls CloseDataView, which shows the warning and returns false, and the second update finds the window still visible. The entry stays checked, which is the truth.

There is also an order problem in ToggleMemoView. It calls CloseKoordTable first and only then asks CloseDataView, so a refusal there comes after the coordinate table has already been thrown away. With the record view in edit mode and the table open, the user would lose the table and get no notes window. Normally only one of these windows is probably open, so this combination should be rare. Still, ShowKoordTable asks CloseDataView before it closes anything, and swapping the two steps gives the notes toggle the same safe order.

The new actions start disabled with the "unavailable" hint, because nothing is known about the map until the first update. amMainUpdate returns early before the window is fully created, so the entries then simply stay disabled. I give them no shortcuts: the window has its own key handling, and a new key could collide with it. Repeating setChecked, setEnabled and setStatusTip with unchanged values on each tick costs nothing noticeable.

Existing commands keep their names, captions and handlers. The submenu goes after acViewSetup behind a separator, so the earlier entries of "Вид" keep their order. The action names begin with acShow to keep clear of the names already in use, since ManagedControl looks through all children of the window.

A test should call amMainUpdate without a map and expect all three actions disabled and unchecked. With a map open it should trigger acShowDataView twice and expect the window and the mark to go on and then off. It should check that acShowKoordTable becomes enabled only with an object under edit in a running edit mode, and that it stays enabled while the table is visible. A last case should hold the record view in edit mode, trigger its entry, and expect both the window and the mark to remain.

@@ -1,6 +1,7 @@
 // The main window's commands: the actions not made by the map file and view
 // subjects, the menus and tool bars that show them, the idle update that
-// enables them, the tool-window toggles and the editing entry points.
+// enables them, the tool-window toggles with their menu and the editing entry
+// points.
 
 #include "app/dialogs/TFormOptions.h"
 #include "app/dialogs/TMapMemoEdit.h"
@@ -50,6 +51,31 @@
 
 const TMapEditMode EDIT_MODES[] = {emContour, emLine, emText, emNote, emSymbol};
 
+// The tool windows the "Вид" menu shows and hides.
+enum class ToolWindowKind { KoordTable, DataView, MemoView };
+
+struct ToolWindowCommand {
+    ToolWindowKind Kind;
+    // The action's object name; the idle update finds it by this.
+    const char* Name;
+    const char* Caption;
+    // The status tip while the command can be used, and while it cannot.
+    const char* Hint;
+    const char* Unavailable;
+};
+
+const ToolWindowCommand TOOL_WINDOW_COMMANDS[] = {
+    {ToolWindowKind::KoordTable, "acShowKoordTable", "Таблица координат",
+     "Показать или скрыть таблицу координат объекта",
+     "Таблица координат доступна при редактировании объекта"},
+    {ToolWindowKind::DataView, "acShowDataView", "Просмотр данных",
+     "Показать или скрыть данные, связанные с текущим слоем",
+     "Просмотр данных доступен при открытой карте"},
+    {ToolWindowKind::MemoView, "acShowMemoView", "Заметки",
+     "Показать или скрыть заметки текущего слоя",
+     "Заметки доступны при открытой карте и праве редактирования"},
+};
+
 // The edit mode for an object of that kind under edit, or emNone.
 TMapEditMode ModeForObjectKind(uint8_t kind)
 {
@@ -69,6 +95,34 @@
             return mode;
     }
     return emNone;
+}
+
+// Whether the menu may open the tool window now. The record view is open to
+// every user: it refuses changes itself.
+bool MayOpenToolWindow(const ActionState& state, bool objectUnderEdit, ToolWindowKind kind)
+{
+    if (!state.MapOpen)
+        return false;
+    switch (kind) {
+    case ToolWindowKind::KoordTable:
+        return state.Editing && objectUnderEdit;
+    case ToolWindowKind::DataView:
+        return true;
+    case ToolWindowKind::MemoView:
+        return state.UserMayEdit;
+    }
+    return false;
+}
+
+// The check mark, the enabling and the status tip of a tool-window command.
+void UpdateToolWindowAction(QObject* control, const ToolWindowCommand& command, bool shown, bool available)
+{
+    auto* action = qobject_cast<QAction*>(control);
+    if (!action)
+        return;
+    action->setChecked(shown);
+    action->setEnabled(available);
+    action->setStatusTip(QString::fromUtf8(available ? command.Hint : command.Unavailable));
 }
 
 // The place of a widget on a tool bar, or none.
@@ -144,6 +198,40 @@
     connect(acSetPassword, &QAction::triggered, this, [this] { acSetPasswordExecute(); });
     connect(acUserInfo, &QAction::triggered, this, [this] { acUserInfoExecute(); });
 
+    // The tool windows: checked while shown; the idle update enables them.
+    auto* toolWindows = new QMenu(QString::fromUtf8("Окна"), this);
+    toolWindows->setObjectName("mnToolWindows");
+    for (const ToolWindowCommand& command : TOOL_WINDOW_COMMANDS) {
+        QAction* action = makeAction(command.Name, command.Caption);
+        action->setCheckable(true);
+        action->setEnabled(false);
+        action->setStatusTip(QString::fromUtf8(command.Unavailable));
+        toolWindows->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, kind = command.Kind] {
+            // Things may have changed since the last idle update, and Qt has
+            // already flipped the mark: take both from the window again.
+            amMainUpdate();
+            if (!action->isEnabled())
+                return;
+            switch (kind) {
+            case ToolWindowKind::KoordTable:
+                if (action->isChecked())
+                    CloseKoordTable();
+                else
+                    ShowKoordTable();
+                break;
+            case ToolWindowKind::DataView:
+                ToggleDataView();
+                break;
+            case ToolWindowKind::MemoView:
+                ToggleMemoView();
+                break;
+            }
+            // The marks follow at once, whether the toggle went through or not.
+            amMainUpdate();
+        });
+    }
+
     // "Карта": print after the properties, the recent maps, then exit.
     if (mnFile) {
         if (acOldFile[0]) {
@@ -173,6 +261,8 @@
     mnView->addAction(acUndoView);
     mnView->addSeparator();
     mnView->addAction(acViewSetup);
+    mnView->addSeparator();
+    mnView->addMenu(toolWindows);
     mnLayers = addMenu("mnLayers", "Слои");
     mnLayers->addAction(acLayerManager);
     mnLayers->addAction(acTransform);
@@ -265,6 +355,25 @@
         else if (auto* widget = qobject_cast<QWidget*>(control))
             widget->setEnabled(*enabled);
     }
+    for (const ToolWindowCommand& command : TOOL_WINDOW_COMMANDS) {
+        const QWidget* window = nullptr;
+        switch (command.Kind) {
+        case ToolWindowKind::KoordTable:
+            window = FTableKoord.get();
+            break;
+        case ToolWindowKind::DataView:
+            window = FDBViewForm.get();
+            break;
+        case ToolWindowKind::MemoView:
+            window = FMapMemoEdit.get();
+            break;
+        }
+        const bool shown = window && window->isVisible();
+        // A shown window can be hidden even when it could not be opened now.
+        const bool available =
+            !state.Closing && (shown || MayOpenToolWindow(state, FEditObj != nullptr, command.Kind));
+        UpdateToolWindowAction(ManagedControl(command.Name), command, shown, available);
+    }
     if (const std::optional<bool> shown = ActionRules::AddressButtonVisible(state)) {
         if (FAdressAction)
             FAdressAction->setVisible(*shown);
@@ -417,9 +526,10 @@
         CloseMemoView();
         return;
     }
+    // The record view may refuse; the coordinate table then stays open.
+    if (!CloseDataView())
+        return;
     CloseKoordTable();
-    if (!CloseDataView())
-        return;
     if (!FMapMemoEdit)
         FMapMemoEdit = std::make_unique<TMapMemoEdit>(this);
     // The notes of the current layer when it is a notes layer; otherwise the
